The code for language files states two of its rules more than once. What counts as a placeholder in braces is worked out separately for pattern keys and for the texts they expand to, and only the key side checks the characters of the name. The search for a language by its code is written out four times, in two different styles. Someone who changes either rule can easily miss a copy, and keys and texts would then disagree. Please have each rule stated in one place, with the same texts, ids, return values and listener calls as today.

Two rules are repeated in this code. The first is how a placeholder such as `{N}` is recognised in a string, which both `Pieces` and `Expand` work out. The second is how a language is found by its code, which `LoadFolder`, `CurrentId`, `SetCurrent` and `Text` each do for themselves. Neither repetition gives a wrong result today, so this is a refactoring, and its main requirement is that no caller can tell the difference.

For the placeholder, both functions test whether the current character is `{` and, if so, look for the next `}` with `find`. Both then compute the name with the same `close - i - 1` arithmetic and jump to `close + 1` when they accept it. They differ in how they accept it: `Pieces` asks `IsPlaceholderName` whether the name has only letters, digits and underscores, while `Expand` looks up whatever stands between the braces in `values`.

That difference has no effect as long as the names in `values` come from pieces of the pattern's key, because an invalid name is then never found. `Match` fills the map, and it probably stores only names that `Pieces` produced, which is worth confirming. The agreement between the two functions is therefore indirect. If someone later allowed a hyphen in names, they would have to work out again why `Expand` does or does not need the same change.

I want one function that answers the question both loops ask: which placeholder name, if any, opens at this position. `PlaceholderAt` takes the string and a position and returns the name as a `std::string_view`. An empty view means that no placeholder opens there. No `std::optional` is needed for this, because the present check already refuses an empty name, so an empty result cannot be confused with a real one.

Inside that function I walk over the name characters from the position after the brace and require that the walk ends at a `}`. This accepts exactly the names the present check accepts. If everything up to the first `}` is a name character, the walk stops at that `}`. If some other character comes earlier, the walk stops there and the result is empty. The character test becomes the small helper `IsNameCharacter`, with the same ranges as before.

The string `{a{b}` shows the delicate case. Under the present lines, `Pieces` finds the `}` at position 4 from the brace at position 0, gets the name `a{b`, refuses it and keeps the brace as literal text. At position 2 it gets `b` and accepts it, so the pieces are `{a`, `b` and an empty literal. Under the new lines the walk from position 0 stops at the second brace and returns nothing. At position 2 it returns `b`, and the index advances by the name's length plus 2, from 2 to 5. The pieces are the same.

For `Expand`, take the key `@Part12`, a pattern key `@Part{N}` and the text `Part {N} of {M}`. `N` stands for `12`, and `M` has no value. Today the first brace gives `N`, so `12` goes in and the index moves from 5 to 8. The second brace gives `M`, which is not in `values`, so the text keeps `{M}` and the result is `Part 12 of {M}`. With the shared function the names and the index steps are the same, and so is the result.

The accepted name in `Expand` still has to be looked up, because a valid placeholder may be one the key does not supply. I keep the lookup in the map and skip it for an empty name. The map is keyed by `std::string` and its default comparison does not accept a view, so the name is converted for the lookup. The present code builds a substring at that point too, so this adds no new kind of cost.

The views refer to the caller's string: `key` in `Pieces` and `pattern.text` in `Expand`. Both are const references that stay alive for the whole loop, and `Pieces` copies each name into its vector before it returns. No view outlives the string it refers to. The position passed in is always below the size of the string, because both loops test that first, so reading the character at that position is safe.

For the languages, the four searches all compare `l.code` with a code, but they return different things. Two use `std::find_if` and compare with `end()`, one returns a 1-based id, and one skips every language that does not match inside the loop that does the real work. The 1-based id, with 0 for none, is already what `CurrentId` promises its callers, so I use it as the shared answer. `IdOf` takes the list and a code, and `CurrentId` is then that function applied to `current_`.

An iterator or a pointer would also serve as the shared answer, but `CurrentId` would then have to turn it back into a number, and `SetCurrent` needs that number for its listeners. A private member function would read well too, but it would need a declaration in the class. A free function beside the other helpers keeps the change within this one source file, and `Language` is a public type, so the helper can name it.

`SetCurrent` now searches once. With `de` and `en` loaded and `de` current, a switch to `en` today finds the entry, stores the code and searches again to get 2. The new lines get 2 from the first search, store the code and pass 2 on. A switch to `fr` gets 0 and returns false before `current_` is touched. The order that matters to listeners stays: the code is stored before the first listener is called, so a listener that asks for a text gets the new language.

In `LoadFolder` the check becomes whether `CurrentId()` is 0, which is asked after the new list has been moved in, just as the present search is. In `Text`, an id of 0 returns the key at once, as the present loop does when nothing matches. Otherwise the exact texts are tried first and the patterns after them, in their stored order. The present loop would go on to a second language with the same code, but a code is a file name in one folder without its extension, so it is unique.

Tests should pin down behaviour and not the helpers. Useful cases are a text with an unknown name in braces, a text with an unclosed brace, empty braces, and `{a{b}` in both a key and a text. For the languages, I would check that `Text` returns the key before anything is loaded, that an unknown code leaves the current language alone, and that a listener receives the id that `CurrentId` reports. All of these should pass before and after the change, which is what shows that the refactoring is faithful.

@@ -21,14 +21,20 @@
 // Bad lines named in a warning; the rest are counted.
 constexpr size_t kBadLinesNamed = 5;
 
-bool IsPlaceholderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The name of the placeholder that opens at position `at` of `s`, "N" for position 5
+/// of "@Part{N}". Empty when none opens there: a placeholder's name has at least one
+/// character. Keys and the texts they expand to both follow this rule.
+std::string_view PlaceholderAt(std::string_view s, size_t at) {
+  if (s[at] != '{') return {};
+  size_t end = at + 1;
+  while (end < s.size() && IsNameCharacter(s[end])) ++end;
+  // The name must reach up to the closing brace: "{a b}" and "{N" open no placeholder.
+  if (end == s.size() || s[end] != '}') return {};
+  return s.substr(at + 1, end - at - 1);
 }
 
 /// A pattern key in pieces: literal text and placeholder names, alternating, so
@@ -39,17 +45,16 @@
   // how Parse tells a text from a pattern.
   std::vector<std::string> pieces{""};
   for (size_t i = 0; i < key.size();) {
-    size_t close = key[i] == '{' ? key.find('}', i) : std::string::npos;
+    const std::string_view name = PlaceholderAt(key, i);
     // A brace that opens no valid name is ordinary text, and the scan moves on by one character.
     // In "{a{b}" the first brace stays literal and "{b}" is still found.
-    if (close != std::string::npos &&
-        IsPlaceholderName(std::string_view(key).substr(i + 1, close - i - 1))) {
-      pieces.push_back(key.substr(i + 1, close - i - 1));
-      pieces.emplace_back();
-      i = close + 1;
-    } else {
+    if (name.empty()) {
       pieces.back() += key[i++];
-    }
+      continue;
+    }
+    pieces.emplace_back(name);
+    pieces.emplace_back();
+    i += name.size() + 2;  // the name and its two braces
   }
   return pieces;
 }
@@ -89,6 +94,14 @@
   return matched;
 }
 
+/// The 1-based position of the language `code` in `languages`, 0 when it is not there.
+int32_t IdOf(const std::vector<Languages::Language>& languages, const std::string& code) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].code == code) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
 // Either byte order mark counts, and so does any zero byte, which UTF-16 without a mark has in
 // each ASCII character.
 bool LooksLikeUtf16(const std::string& content) {
@@ -155,17 +168,16 @@
   if (pieces.size() < 2 || !Match(pieces, 0, key, 0, values, failed)) return std::nullopt;
   std::string text;
   for (size_t i = 0; i < pattern.text.size();) {
-    size_t close = pattern.text[i] == '{' ? pattern.text.find('}', i) : std::string::npos;
-    auto it = close == std::string::npos ? values.end()
-                                         : values.find(pattern.text.substr(i + 1, close - i - 1));
+    const std::string_view name = PlaceholderAt(pattern.text, i);
+    const auto it = name.empty() ? values.end() : values.find(std::string(name));
     // Braces around a name the key gave no value for are copied as they stand. Inserted values are
     // not scanned again, so braces inside them stay text.
-    if (it != values.end()) {
-      text += it->second;
-      i = close + 1;
-    } else {
+    if (it == values.end()) {
       text += pattern.text[i++];
-    }
+      continue;
+    }
+    text += it->second;
+    i += name.size() + 2;  // the name and its two braces
   }
   return text;
 }
@@ -217,28 +229,19 @@
     return false;
   }
   languages_ = std::move(loaded);
-  auto still_there = std::find_if(languages_.begin(), languages_.end(),
-                                  [&](const Language& l) { return l.code == current_; });
   // On the first load current_ is empty, so the first file is chosen; a reload keeps the current
   // language if its file is still there. Listeners are not called for a change made here.
-  if (still_there == languages_.end()) current_ = languages_.front().code;
+  if (CurrentId() == 0) current_ = languages_.front().code;
   return true;
 }
 
-int32_t Languages::CurrentId() const {
-  for (size_t i = 0; i < languages_.size(); ++i) {
-    if (languages_[i].code == current_) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
-}
+int32_t Languages::CurrentId() const { return IdOf(languages_, current_); }
 
 bool Languages::SetCurrent(const std::string& code) {
-  auto it = std::find_if(languages_.begin(), languages_.end(),
-                         [&](const Language& l) { return l.code == code; });
-  if (it == languages_.end()) return false;
+  // The new language's id, which the listeners get.
+  const int32_t id = IdOf(languages_, code);
+  if (id == 0) return false;
   current_ = code;
-  // Taken after current_ is set, so the listeners get the new id.
-  int32_t id = CurrentId();
   // A copy, so that a listener may remove itself while the change is raised.
   auto listeners = listeners_;
   for (auto& [lid, listener] : listeners) {
@@ -250,14 +253,14 @@
 }
 
 std::string Languages::Text(const std::string& key) const {
+  const int32_t id = CurrentId();
+  if (id == 0) return key;
   // Only the current language is searched; a key it lacks is not looked up in the others.
-  for (const Language& l : languages_) {
-    if (l.code != current_) continue;
-    auto it = l.texts.find(key);
-    if (it != l.texts.end()) return it->second;
-    for (const Pattern& p : l.patterns) {
-      if (std::optional<std::string> text = Expand(p, key)) return *text;
-    }
+  const Language& l = languages_[static_cast<size_t>(id) - 1];
+  auto it = l.texts.find(key);
+  if (it != l.texts.end()) return it->second;
+  for (const Pattern& p : l.patterns) {
+    if (std::optional<std::string> text = Expand(p, key)) return *text;
   }
   return key;
 }
